Sorting a long list by a column does more work than the result needs. Choosing the opposite direction on a column the rows are already sorted by runs the whole sort again. Two identical texts still go through the locale-aware comparison, which is wasteful in columns where a date or a name repeats over many rows. A column of whole numbers builds a separate string for each shown number.

Please make these three cases cheaper, since users wait on them in lists of thousands of rows. The resulting order must stay as it is now, including equal texts keeping their relative order in both directions.

`ModeloFilas::sort` already has one shortcut: when `ordenada_` is set and both the column and the direction match the last sort, it returns at once. If only the direction differs, the shortcut does not apply. The function then gathers the texts and hands them to `OrdenDeTextos` as if nothing were known about the rows. That wastes what `ordenada_` and `columnaOrden_` already say, namely that the rows lie in the exact opposite order.

The order for the other direction can be read off in one pass. Rows sorted ascending form runs of texts that the collator considers equal. A stable descending sort puts those runs in reverse sequence and leaves the rows inside each run as they are. A plain reversal of the rows would be wrong, because it would also turn each run round, and equal texts must keep their order either way. So I walk over neighbouring texts, find where each run ends, and write the run at the mirrored position.

Take four rows with the texts "a", "b", "b", "c", sorted ascending, and a request for descending order. Today these texts go through the full `OrdenDeTextos` call, which yields the places 3, 1, 2, 0. With `OrdenInverso`, the runs are row 0, rows 1 and 2, and row 3. They land at the end, in the middle and at the front, so the result is again 3, 1, 2, 0. It takes three neighbour comparisons, and the middle one is between identical texts. A plain reversal would give 3, 2, 1, 0 and swap the two "b" rows.

I do not want to rely on the flag alone. The collator is built from `QLocale::system()` on every sort, so it could in principle differ from the one that produced the current order. The pass has to compare neighbours anyway to find the runs, so it can also check that each non-equal pair goes in the direction of `orden_`. If a pair contradicts that, `OrdenInverso` returns an empty vector and `sort` falls back to `OrdenDeTextos`. An empty result is unambiguous here, because `sort` returns early when fewer than two rows are shown.

The second cost is in the `comparar` lambda of `OrdenDeTextos`, which passes each pair to `collator.compare`, even when both views hold the same characters. Callers do fill columns with repeated values: the tropas form shares one date text among rows through `Compartir`. In such a column many of the comparisons are probably between identical texts, and the collator has nothing to decide there. A plain equality test on the `QStringView`s answers 0 first, and it fails immediately when the lengths differ.

This cannot change an order, because a collator gives 0 for a text compared with itself. Texts that differ in characters, such as two spellings that differ only in an accent or in case, still go to the collator and get its answer. The check belongs in a small `Comparar` function, because `OrdenInverso` needs it as well: its runs are often made of repeated texts. I considered grouping the identical texts before sorting, but that needs a hash table and a second mapping back to rows, which is a lot of machinery for what one equality test mostly achieves.

The third cost is in how `sort` writes out number cells. It reserves a vector of `QString` and pushes `QString::number(c.valor_)` for each one, so each number brings its own string allocation just to provide a view for the comparison. The number of such cells is already counted in `cifras`, and a `qint64` needs at most 20 characters including the sign. One block of `char16_t` sized from those two values therefore holds all of them. It is never resized, so the views into it stay valid for the whole sort.

`std::to_chars` writes the same decimal digits as `QString::number` does for an integer, with a leading minus and no grouping. For a cell of -15, today's lines build a three-character `QString` and take a view of it. The new lines write "-15" into a small local array, copy the three characters to the position `libre`, and move `libre` on by three. The view covers the same text, so the comparison sees no difference. Comparing the numbers by value would be faster still, but it would order 9 before 10, whereas the list sorts by the shown text, so I leave that alone.

Nothing changes for callers: `sort` still emits its layout signals, and `OrdenDeTextos` keeps its signatures. The collator becomes a local variable, because both ways of getting the order need it.

Tests should pin down the order rather than the speed. The most useful one sorts a column with repeated texts ascending, then descending, then ascending again, and checks through a second column that equal rows keep their relative order each time. Another should change a cell or publish a row between two sorts and check that the new value lands in its place. A third should sort number cells that include a negative value and the smallest `qint64`, and compare the result with the same values given as texts.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -220,6 +221,38 @@
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return Titulo(section);
   return QAbstractTableModel::headerData(section, orientation, role);
 }
+
+namespace {
+
+// The collator's comparison, with identical texts told apart from the rest
+// without asking it: a column that repeats few texts compares mostly those.
+int Comparar(const QCollator& collator, QStringView x, QStringView y) {
+  return x == y ? 0 : collator.compare(x, y);
+}
+
+// The places of `textos`, which lie in the order `actual`, in the opposite
+// order: the runs of equal texts follow each other backwards and each run
+// keeps its own order, as a stable sort leaves them. Empty when the texts
+// turn out not to lie in the order `actual`.
+std::vector<int> OrdenInverso(const std::vector<QStringView>& textos, const QCollator& collator,
+                              Qt::SortOrder actual) {
+  const size_t n = textos.size();
+  std::vector<int> lugares(n);
+  size_t inicio = 0;  // the first text of the current run
+  for (size_t i = 1; i <= n; ++i) {
+    if (i < n) {
+      const int c = Comparar(collator, textos[i - 1], textos[i]);
+      if (c == 0) continue;
+      if ((c < 0) != (actual == Qt::AscendingOrder)) return {};
+    }
+    // The run [inicio, i) goes as far from the end as it was from the start.
+    for (size_t k = inicio; k < i; ++k) lugares[n - i + (k - inicio)] = static_cast<int>(k);
+    inicio = i;
+  }
+  return lugares;
+}
+
+}  // namespace
 
 void ModeloFilas::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= Columnas() || publicadas_ < 2) return;
@@ -233,8 +266,10 @@
   };
   size_t cifras = 0;
   for (size_t i = 0; i < n; ++i) cifras += celda(i).tipo_ == Celda::kNumero ? 1 : 0;
-  std::vector<QString> numeros;
-  numeros.reserve(cifras);  // never moves: the views below point into it
+  // One block for all the numbers, never resized: the views below point into it.
+  constexpr size_t kLargoNumero = 20;  // the longest qint64, with its sign
+  std::vector<char16_t> numeros(cifras * kLargoNumero);
+  char16_t* libre = numeros.data();
   std::vector<QStringView> textos(n);
   for (size_t i = 0; i < n; ++i) {
     const Celda& c = celda(i);
@@ -245,14 +280,20 @@
       case Celda::kCompartida:
         textos[i] = compartidos_[static_cast<size_t>(c.valor_)];
         break;
-      case Celda::kNumero:
-        numeros.push_back(QString::number(c.valor_));
-        textos[i] = numeros.back();
+      case Celda::kNumero: {
+        char escrito[kLargoNumero];
+        char* const fin = std::to_chars(escrito, escrito + kLargoNumero, c.valor_).ptr;
+        textos[i] = QStringView(libre, fin - escrito);
+        libre = std::copy(escrito, fin, libre);
         break;
-    }
-  }
-  const std::vector<int> orden =
-      OrdenDeTextos(textos, QCollator(QLocale::system().collation()), order);
+      }
+    }
+  }
+  const QCollator collator(QLocale::system().collation());
+  std::vector<int> orden;
+  // Rows sorted by this column the other way only need turning round.
+  if (ordenada_ && column == columnaOrden_) orden = OrdenInverso(textos, collator, orden_);
+  if (orden.empty()) orden = OrdenDeTextos(textos, collator, order);
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // Each shown row moves once, to its new place, following the cycles of
   // the new order (no text is copied).
@@ -395,7 +436,7 @@
   std::vector<int> lugares(n);
   const bool ascendente = orden == Qt::AscendingOrder;
   const auto comparar = [&](int x, int y) {
-    return collator.compare(textos[static_cast<size_t>(x)], textos[static_cast<size_t>(y)]);
+    return Comparar(collator, textos[static_cast<size_t>(x)], textos[static_cast<size_t>(y)]);
   };
   // The collator's own order, stable; descending as the reverse comparison,
   // so rows of equal texts keep their order either way. (Comparing texts
